A tool bar with ShowCaptions on can show captions such as "&Print", but typing the marked character does nothing: the bar passes the dialog character on without looking at its buttons, so a captioned button can only be used with the mouse. Make a Latin letter or digit marked with & in a shown caption work as a click on that button, ignoring case, with a check button changing its Down state as a click would. Hidden or disabled buttons must not respond, nor any button while the bar or one of its parents is hidden or disabled. && stays a literal ampersand.

WndProc dispatches the messages the bar cares about in a switch, and CM_DIALOGCHAR, the class library's message for a character typed as a dialog key, has no case there. It therefore goes on to the inherited handling like any message the bar does not know. Nothing in the bar compares the character with its buttons' captions, so a caption like "&Print" promises a key that has no effect.

The buttons have no windows of their own, so the bar is the natural place to answer for them. It knows their order, whether captions are shown and which buttons are usable. Giving TToolButton its own handler would spread those checks over the children, and it would need a new override in the class declaration, whereas the bar needs only one more case in a switch it already has.

The first question is which captions count. The native record already answers it: text is sent only when captions are on, the button is not a separator and the caption is not empty. I move that condition into ShowsCaption and use it both for iString and for the key lookup. A key then never triggers a button whose caption is not shown, and the two rules cannot drift apart. The value of iString stays the same for every input.

Next comes reading the mnemonic. CaptionMnemonic walks the caption, skips each && pair as a literal ampersand, and takes the character after the first single &. "Save && E&xit" gives x, "Save && Close" gives nothing, and a lone & at the end gives nothing because the loop stops one character before the end. A caption with several single ampersands uses the first one.

Comparison goes through MnemonicKey, which turns A to Z into lower case, keeps a to z and 0 to 9, and returns 0 for everything else. I limit it to ASCII on purpose. Captions are byte strings, and I would have to check which encoding they use and what code the message carries before matching other letters. A wrong guess there could click the wrong button, while a 0 simply leaves the message to the inherited handling.

Take a visible, enabled plain button captioned "&Print" on a visible, enabled bar with ShowCaptions on, and a CM_DIALOGCHAR with WParam 80, the code of P. Under the present lines no case matches, and the message continues to TWinControl::WndProc with the button untouched. Under the new lines 80 becomes 'p', the caption also gives 'p', Result becomes 1 and the button's Click runs. With WParam 81, a Q, no caption matches, PressMnemonic returns false and the message takes the same route as today.

A check button needs more than Click. When the mouse is used, the native bar changes the checked state itself before the command arrives, but a key never reaches the native button. So I call SetDown first, with Grouped() || !Down(). An ungrouped check button that is down goes up, and one that is up goes down. A grouped one always ends down, and if it was already down it stays so, yet Click still runs. SetDown is the existing setter, so releasing the neighbours of a grouped button is probably already its work, which is worth confirming in a test.

A drop-down button gets Click as well, not its menu. The mouse separates the face of such a button from its arrow, and the mnemonic stands for the face. Opening the menu from the key would be a separate decision about what a drop-down button without a click handler should do, and I leave it out.

Availability has to be checked along the whole parent chain, because a bar can be visible and enabled itself while sitting on a hidden page or a disabled panel. PressMnemonic walks from the bar through Parent() and gives up at the first control that is not Visible() or not Enabled(). One loop covers both conditions with accessors TControl already offers. Hidden and disabled buttons are then skipped one by one, so if two buttons share a letter, the first usable one in bar order takes it.

The order at the end matters. The click handler can do anything, including freeing the button or the bar, so Result is set before Click, and nothing touches either object afterwards. WndProc returns at once when PressMnemonic says true. I use a nonzero Result to mean that the character is taken; that is the usual convention for dialog messages, but the sender's reading of it should be checked in the form code. When no button answers, the case breaks, and other controls placed on the bar keep whatever chance the inherited handling gives them.

PressMnemonic can be a plain function in the unnamed namespace, since ButtonCount, Buttons, ShowCaptions and the button's own setters are public, so the class declaration stays as it is. I also add a note above CNCommand, because the mouse path and the key path now have to agree on what a click does, and someone changing one should look at the other. The visible difference for existing programs is that captions already carrying an & start to respond on bars that show captions; bars with ShowCaptions off behave as before.

A test should send CM_DIALOGCHAR to a shown bar and count clicks: upper and lower case of the marked letter, a letter that is not marked, and a caption with && before the mnemonic. It should turn ShowCaptions off, hide and disable the button, and then disable the bar's parent, expecting no click each time. For check buttons it should press the key twice on an ungrouped one, expecting Down to be true and then false, and press it on one of two grouped neighbours, expecting that one alone to be down.

@@ -16,6 +16,25 @@
   // A Self without an owner counts as linked to any partner, even an ownerless one, because no
   // shared owner exists to pass on the removal.
   return Partner && !(Self->Owner() && Self->Owner() == Partner->Owner());
+}
+
+// The form in which mnemonics are compared: ASCII letters in lower case, digits as they are.
+// Any other character gives 0, which stands for no mnemonic.
+char MnemonicKey(WPARAM Char) {
+  if (Char >= 'A' && Char <= 'Z') return char(Char - 'A' + 'a');
+  bool plain = (Char >= 'a' && Char <= 'z') || (Char >= '0' && Char <= '9');
+  return plain ? char(Char) : '\0';
+}
+
+// The key of the character after the first single & of a caption, 0 without one. A doubled & is
+// a literal ampersand: "Save && E&xit" gives x.
+char CaptionMnemonic(const std::string& Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    if (Caption[i + 1] != '&') return MnemonicKey(uint8_t(Caption[i + 1]));
+    ++i;  // past the second half of the pair
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -214,6 +233,12 @@
 }
 
 namespace {
+
+// Whether the bar shows a text for the button. The native record and the mnemonics share this
+// test, so that a key works only for a caption the bar has been given.
+bool ShowsCaption(const TToolButton* b, bool captions) {
+  return captions && !b->IsSeparator() && !b->Caption().empty();
+}
 
 // Translates a button's state into the native record. The command id is the button's position in
 // FButtons, and CNCommand, DropDownNotify and CustomDrawNotify rely on this to find the button
@@ -241,7 +266,7 @@
   if (b->Indeterminate()) r.fsState |= TBSTATE_INDETERMINATE;
   // -1 stands for no text: captions off, a separator or an empty caption. UpdateButton tests for
   // the same value.
-  r.iString = captions && !b->IsSeparator() && !b->Caption().empty() ? INT_PTR(b->Caption().c_str()) : -1;
+  r.iString = ShowsCaption(b, captions) ? INT_PTR(b->Caption().c_str()) : -1;
   return r;
 }
 
@@ -529,6 +554,34 @@
   if (HandleAllocated()) SendMessageA(FHandle, CN_DROPDOWNCLOSED, 0, 0);
 }
 
+namespace {
+
+// CM_DIALOGCHAR: the first usable button whose shown caption marks the character is clicked.
+// False when no button answers, so that the message can go on to other controls.
+bool PressMnemonic(TToolBar* Bar, TMessage& M) {
+  char key = MnemonicKey(M.WParam);
+  if (!key) return false;
+  // A bar on a hidden page or a disabled panel is out of reach, whatever its own state says.
+  for (TControl* c = Bar; c; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  for (int i = 0; i < Bar->ButtonCount(); ++i) {
+    TToolButton* b = Bar->Buttons(i);
+    if (!ShowsCaption(b, Bar->ShowCaptions()) || !b->Visible() || !b->Enabled()) continue;
+    if (CaptionMnemonic(b->Caption()) != key) continue;
+    // The native bar changes a check button only for the mouse, so its state is set here: a
+    // grouped one goes down and stays down, any other one toggles.
+    if (b->Style() == tbsCheck) b->SetDown(b->Grouped() || !b->Down());
+    // Click comes last because its handler may free the button or the bar.
+    M.Result = 1;
+    b->Click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TToolBar::WndProc(TMessage& M) {
   // Cases that return are finished here; the others go on to the mouse routing and then to the
   // inherited handling. For non-client painting and font changes the inherited part runs first, so
@@ -536,6 +589,7 @@
   switch (M.Msg) {
     case CN_COMMAND: CNCommand(M); return;
     case CN_NOTIFY: if (CNNotify(M)) return; break;
+    case CM_DIALOGCHAR: if (PressMnemonic(this, M)) return; break;
     case CM_CONTROLLISTCHANGE: CMControlListChange(M); break;  // and on to the default handling
     case WM_NCCALCSIZE: WMNcCalcSize(M); return;
     case WM_NCPAINT: TWinControl::WndProc(M); PaintEdges(); return;
@@ -546,7 +600,8 @@
   TWinControl::WndProc(M);
 }
 
-// A native button's click: the command id is the button's index.
+// A native button's click: the command id is the button's index. PressMnemonic does the same for
+// the keyboard, so a change to what a click does belongs in both.
 void TToolBar::CNCommand(TMessage& M) {
   int i = LOWORD(M.WParam);
   M.Result = 0;
